The stale temporary tests never show that a write which really was interrupted gets cleaned up. The only real writer in them runs inside the test process and ends with a commit, so nothing checks that the lock holds between two programs, or that it goes away when the writer dies. The in-process check would also pass if the writer's temporary names were no longer recognised. Please cover a separate program that is writing: its old-looking temporary must stay while it runs and be removed after it is killed, with the file it was replacing left intact.

The class under test exists for one situation: a program dies in the middle of a write through `ZuAtomicFile` and leaves a hidden temporary behind. Its header describes two facts that make the cleanup safe. The writer holds an exclusive lock on its temporary until commit or cancel, and the system drops that lock when the writer ends, however it ends. The tests should pin both facts with a writer that really dies.

The present test with a real writer creates `ZuAtomicFile writing(target)` in the test process, writes `"frames"`, sets the temporary's age to 3600 seconds and expects `removeIn` with a limit of 600 to return nothing. That is a useful check, but the writer and the remover are the same process. A lock that only worked inside one process, or one that outlived its writer, would not be noticed there.

The same test has a second weakness. It expects an empty result, and an empty result has more than one possible cause. If `ZuAtomicFile` began to name its temporaries differently, `removeIn` would skip the file because of its name, and the test would still pass without the lock playing any part. Checking `isTemporaryName` on the name that the writer actually chose closes this hole. After that check, the name qualifies and the age of 3600 seconds exceeds the limit of 600, so the lock is the remaining reason for the file to stay.

For the interrupted write I need a process that can be killed. Nothing in-process will do, because `cancel()`, `close()` and the destructor all remove the temporary, and `commit()` renames it. A hand-made file with a suitable name is no substitute either, because no writer ever locked it, so it says nothing about the lock being released.

I let the test program act as its own second writer. Started with `kWriterArgument` and a target path, `main` calls `writeUntilKilled` instead of running the tests. This needs no extra executable and no change to the build, and `QProcess` gives a child that is a separate program in every respect. A bare `fork` would be shorter, but it would copy the state of a running Qt test into the child and tie the test to POSIX calls that Qt already wraps.

This means replacing `QTEST_GUILESS_MAIN` with a written-out `main`. It still creates a `QCoreApplication` and passes `argc` and `argv` to `QTest::qExec`, so the usual test options keep working. The writer branch is taken only when there are exactly three arguments and the second is `--write-until-killed`, which no ordinary test run passes by accident.

The two processes have to agree on when the temporary exists, and a fixed sleep would be either slow or unreliable. The child therefore prints `writing` after `open()` and the six-byte write have succeeded, flushes the output, and then blocks in `std::getchar()`. `startWriter` waits for that word and returns false if it does not arrive. If opening or writing fails, the child returns 1 without printing anything, and the test fails at its first step rather than at a confusing later one.

A failing check must not leave a child running. `QProcess` kills a process that is still running when the object is destroyed, and I declare `writer` after `folder`, so the child is gone before the directory is deleted. If the test program itself disappears, the child's standard input closes, `std::getchar()` returns, and the destructor of `writing` cancels the write.

The new case uses one temporary for both halves instead of two separate tests. `Video_5.mp4` exists first with ten bytes, and then the child begins to replace it. The folder then holds the target and one other entry, whose name must satisfy `isTemporaryName`. With its age set to 3600 seconds, `removeIn` with the limit 600 must return an empty list and the file must still exist. Then the child is killed, and the same call must return that one path with 6 bytes. Between the two calls neither the name nor the modification time changes; only the writer's life does, so the different results can be attributed to the lock.

I also check that `exitStatus()` is `QProcess::CrashExit`. Without that, a child that left `std::getchar()` early and returned normally would cancel its write and remove its own temporary, and the later failure would point at the wrong place. At the end the folder must contain just `Video_5.mp4`, still with its ten `v` bytes. This confirms that the interrupted write never touched the target and that the cleanup did not take it, although it is as old as the temporary.

A concrete fault shows the difference. Suppose the lock only worked inside one process. The present in-process check gets its empty list and passes, whereas the new case gets a list with one entry while the child is still writing and fails. Suppose instead that the temporary of `Video_4.mp4` were named with eight random characters. The present check again gets an empty list and passes, but the added `isTemporaryName` check fails at once, because the header speaks of six characters.

Setting the age from outside while the child has the file open should be harmless. The in-process test already does it to a temporary that is being written, and `removeIn` still leaves that file alone afterwards. The library itself needs no change, because the header already promises all the behaviour I expect here. The remaining assumption is that the test's temporary directory is on a file system whose locks work between local processes, which is probably true wherever these tests run, since the in-process test already depends on locking there. The comment at the top of the test should also mention the second role of the program, because a reader would not expect a test executable to start itself.

@@ -1,12 +1,16 @@
 // Which leftovers of interrupted writes go: only temporaries of the atomic writer, at the top of the
-// folder, untouched for a while and locked by nobody.
+// folder, untouched for a while and locked by nobody. The program is also its own second writer: started
+// with kWriterArgument it runs no tests but writes a file until it is killed.
 #include "ZuStaleTemporaries.h"
 
 #include "TestFiles.h"
 #include "ZuAtomicFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 using TestFiles::entries;
 
@@ -27,6 +31,30 @@
         return false;
     file.close();
     return setAge(path, ageSeconds);
+}
+
+// Makes main() the second writer; the target's path follows it.
+const char kWriterArgument[] = "--write-until-killed";
+
+// The second writer: begins an atomic write, reports that the temporary is there and waits. Killing
+// it leaves the temporary behind; if the test goes away first, its input closes and the write is
+// cancelled.
+int writeUntilKilled(const QString& target)
+{
+    ZuAtomicFile writing(target);
+    if (!writing.open() || writing.write("frames") != 6)
+        return 1;
+    std::puts("writing");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts this program as the second writer; true once its temporary is there.
+bool startWriter(QProcess& writer, const QString& target)
+{
+    writer.start(QCoreApplication::applicationFilePath(), QStringList{kWriterArgument, target});
+    return writer.waitForReadyRead() && writer.readAll().trimmed() == "writing";
 }
 
 } // namespace
@@ -97,11 +125,44 @@
         QVERIFY(writing.open());
         QCOMPARE(writing.write("frames"), qint64(6));
         QVERIFY(setAge(writing.temporaryPath(), 3600));
+        // By its name and age it would go: the lock is what keeps it.
+        QVERIFY(ZuStaleTemporaries::isTemporaryName(QFileInfo(writing.temporaryPath()).fileName()));
 
         QVERIFY(ZuStaleTemporaries::removeIn(folder.path(), 600).isEmpty());
         QVERIFY(QFile::exists(writing.temporaryPath()));
         QVERIFY(writing.commit());
         QCOMPARE(entries(folder.path()), QStringList{"Video_4.mp4"});
+    }
+
+    // The lock counts between programs and ends with its writer: the same old temporary stays while
+    // another program writes it and goes once that program was killed.
+    void removesATemporaryOnceItsWriterWasKilled()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("Video_5.mp4");
+        QVERIFY(makeFile(target, 10, 3600));
+        QProcess writer;
+        QVERIFY(startWriter(writer, target));
+        QStringList names = entries(folder.path());
+        QVERIFY(names.removeOne(QStringLiteral("Video_5.mp4")));
+        QCOMPARE(names.size(), 1);
+        QVERIFY(ZuStaleTemporaries::isTemporaryName(names.first()));
+        const QString temporary = folder.filePath(names.first());
+        QVERIFY(setAge(temporary, 3600));
+
+        QVERIFY(ZuStaleTemporaries::removeIn(folder.path(), 600).isEmpty());
+        QVERIFY(QFile::exists(temporary));
+
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const QList<ZuStaleTemporaries::Removed> removed = ZuStaleTemporaries::removeIn(folder.path(), 600);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().path, temporary);
+        QCOMPARE(removed.first().bytes, qint64(6));
+        // The file that was being replaced is as it was.
+        QCOMPARE(entries(folder.path()), QStringList{"Video_5.mp4"});
+        QCOMPARE(TestFiles::readAll(target), QByteArray(10, 'v'));
     }
 
     void aMissingFolderRemovesNothing()
@@ -111,5 +172,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestZuStaleTemporaries)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kWriterArgument))
+        return writeUntilKilled(arguments.at(2));
+    TestZuStaleTemporaries test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ZuStaleTemporaries.moc"
